In the device list, matching a display mode by size and colour bits is written out three times: for the starting mode, for the full-screen request and for the desktop check. The depth format choice and the reason for ending up on a reference device are also buried inside long methods that mainly do something else. A later change to one of these rules can easily miss a copy or disturb unrelated steps. Please give each of these rules a single, separate place. The chosen devices, modes, depth formats, warnings and values handed back to callers must stay as they are.

The first thing I notice is that one question is answered in three separate places: does this device have a mode of a given width, height and number of colour bits? `BuildDevice` asks it with the fixed values 640, 480 and 16 to find the starting mode. `FindFullScreenMode` asks it with the caller's width, height and bits. `DesktopModeUsable` asks it with the size and format of the desktop.

All three compare `FormatBits(m.format)` rather than the format itself. That is a deliberate rule, because two 16-bit formats of one size count as equal and the earlier mode wins. Only `FindFullScreenMode` explains it, though. Someone who tightened the rule there, for example to prefer one 16-bit format, would probably leave the starting mode and the desktop check on the old rule, and the three answers would then disagree.

The second problem is the length of `BuildDevice`. In the middle of its loop over formats it carries a nested search for a depth format, with a loop over 32 and 24 bits, a skip for values below the minimum and a fallback to the plain minimum. That is a complete decision with its own inputs and a single result, yet a reader has to follow the mutable `depth` variable through three separate tests to see what comes out.

`ChooseInitialDevice` has a similar passage. Its job is to walk through the adapters and devices and take the first one that fits, but the innermost block also contains a five-way chain that turns the hardware flags into a warning code. The chain does not depend on which adapter or device the loop has reached, so it doesn't need to sit three levels deep inside it.

I therefore want small helpers in the unnamed namespace, next to the function that chooses the vertex processing. `ChooseDepthFormat` takes the requirements and returns the depth format. `FindMode` returns the index of the first mode with the given size and colour bits, or -1. `FindUsableFormat` looks up what was settled for a display format. `ReferenceReason` gives the warning code. Free functions fit because none of them needs to change the list, and the class declaration can stay as it is.

`ReferenceReason` does need the four hardware flags, which are private members. `CDeviceList` already offers public read accessors for them, `HalExists`, `HalHasModes`, `HalCanRenderWindowed` and `HalCanRenderDesktop`, so a free function taking a const reference to the list is enough. Passing four bools would be worse, since a call site could swap two of them without any complaint from the compiler.

For the depth format, the early return replaces the mutable variable. Take `useMaxDepthBits` set, a minimum of 16 depth bits and 8 stencil bits. Today the 32-bit try leaves `depth` at `GFX_FMT_UNKNOWN`, the 24-bit try sets it to `GFX_FMT_D24S8` if the device supports that, and the loop breaks. In `ChooseDepthFormat` the 32-bit try again finds nothing and the 24-bit try returns `GFX_FMT_D24S8`. The calls to `FindDepthFormat` have the same arguments in the same order, which matters if a test system records its queries.

The fallback keeps its meaning too. When `useMaxDepthBits` is off, or both deeper tries fail, the plain minimum decides, and `GFX_FMT_UNKNOWN` from that last search still makes `BuildDevice` skip the format. With a minimum of 32 the 24-bit try is skipped, and if the 32-bit try fails the minimum search repeats the same request. That repetition exists today, and I keep it, because removing it would change the sequence of system calls for very little gain.

The local record in `BuildDevice` has to become a type in the unnamed namespace, since `FindUsableFormat` must name it. I call it `SUsableFormat`, with the same three fields. The lookup serves two purposes: each mode needs the behavior and depth settled for its format, and the windowed test needs to know whether `formats[0]`, the desktop's format, was usable at all. I return a pointer that is null when nothing matches. It is used at once, while the vector is no longer growing, so it cannot dangle.

The flag updates stay inside the format loop of `BuildDevice`. They happen before vertex processing and depth are considered, and a format that is rejected afterwards must still leave its mark. Moving the whole loop into a free function would mean returning these marks separately, which adds plumbing without making anything clearer. For the same reason the loop over `modes` stays there, including its break at `kMaxModesPerDevice`.

`FindFullScreenMode` can become shorter than a plain substitution. With a match, it stores the index and returns the format. Without one, it makes mode 0 current and writes that mode's values back. In both cases the result describes the mode that is now current, so I can set `currentMode` first and then write width, height and bits from it. On a match those writes store the values the caller passed in, because equality of all three is exactly what `FindMode` tested.

Take a device whose modes are 640 x 480 at 16 bits and 800 x 600 at 32 bits. A request for 800 x 600 x 32 makes mode 1 current and leaves the caller's numbers unchanged, both today and afterwards. A request for 1600 x 1200 x 32 matches nothing, so `FindMode` returns -1, mode 0 becomes current, and the caller gets 640, 480 and 16 back with the format of that mode. The program passes its stored full-screen size by pointer here, so these writes must stay exactly as they are.

Two guards need care. In `DesktopModeUsable` the early refusal of a desktop format with 0 colour bits has to stay ahead of the search, because `FindMode` would otherwise accept a mode whose format also yields 0 bits. I read the bits once into a local and test that. For the starting mode, a result of -1 must not be stored, so `currentMode` keeps its default of 0 when no 640 x 480 mode with 16 bits exists. The `!formats.empty()` test before `formats[0]` also stays.

Since nothing observable should move, the tests should pin the results rather than the helpers. Useful cases are a device without a 640 x 480 mode at 16 bits, a full-screen request that matches and one that does not, with the three written-back values checked, and a desktop with a 24-bit format. For the warnings, I would check that a reference device chosen with no hardware flag set gives `D3DAPPERR_NOHARDWAREDEVICE`, and that one chosen with all four set gives `D3DAPPERR_NOHALTHISMODE`. Whether the existing tests cover each of these still has to be checked.

@@ -93,6 +93,58 @@
   return 0;
 }
 
+// A display format that a device type can use, with the vertex processing and depth format for it.
+struct SUsableFormat {
+  GfxFormat format;
+  uint32_t behavior;
+  GfxFormat depth;
+};
+
+// The entry of a display format, or null when the device cannot use that format.
+const SUsableFormat* FindUsableFormat(const std::vector<SUsableFormat>& usable, GfxFormat format) {
+  auto it = std::find_if(usable.begin(), usable.end(), [&](const SUsableFormat& u) { return u.format == format; });
+  return it == usable.end() ? nullptr : &*it;
+}
+
+// The depth format that meets the requirements with a display format, or GFX_FMT_UNKNOWN.
+GfxFormat ChooseDepthFormat(IGfxSystem& system, uint32_t adapter, GfxDevType type, GfxFormat displayFormat,
+                            const SDeviceRequirements& req) {
+  // With a minimum of 16 depth and 8 stencil bits, the 32-bit try finds nothing because D32 has no
+  // stencil, and the 24-bit try then yields D24S8 if supported. If both tries fail, the plain
+  // minimum decides.
+  if (req.useMaxDepthBits) {
+    for (uint32_t bits : {32u, 24u}) {
+      if (bits < req.minDepthBits) continue;
+      GfxFormat depth = FindDepthFormat(system, adapter, type, displayFormat, bits, req.minStencilBits);
+      if (depth != GFX_FMT_UNKNOWN) return depth;
+    }
+  }
+  return FindDepthFormat(system, adapter, type, displayFormat, req.minDepthBits, req.minStencilBits);
+}
+
+// The index of the first mode of that size and colour bits, or -1.
+int FindMode(const std::vector<SD3DModeInfo>& modes, uint32_t width, uint32_t height, uint32_t bits) {
+  // Compares colour bits, not the format itself, so of two 16-bit formats at the same size the one
+  // sorted first wins.
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const SD3DModeInfo& m = modes[i];
+    if (m.width == width && m.height == height && FormatBits(m.format) == bits) return int(i);
+  }
+  return -1;
+}
+
+// Why the program ends up on a reference device, from what Build found out about hardware devices.
+GfxResult ReferenceReason(const CDeviceList& list) {
+  // The tests run from the broadest lack to the narrowest, and the first flag that is false names
+  // the reason. Hardware that has modes and renders into windows, but not in the desktop format,
+  // gives D3DAPPERR_NODESKTOPHAL.
+  if (!list.HalExists()) return D3DAPPERR_NOHARDWAREDEVICE;
+  if (!list.HalHasModes()) return D3DAPPERR_HALNOTCOMPATIBLE;
+  if (!list.HalCanRenderWindowed()) return D3DAPPERR_NOWINDOWEDHAL;
+  if (!list.HalCanRenderDesktop()) return D3DAPPERR_NODESKTOPHAL;
+  return D3DAPPERR_NOHALTHISMODE;
+}
+
 }  // namespace
 
 bool CDeviceList::BuildDevice(IGfxSystem& system, SD3DAdapterInfo& adapter, GfxDevType type,
@@ -104,12 +156,7 @@
   const bool hal = type == GFX_DEVTYPE_HAL;
   const bool rendersWindowed = (device.caps.Caps2 & GFX_CAPS2_CANRENDERWINDOWED) != 0;
 
-  struct SAccepted {
-    GfxFormat format;
-    uint32_t behavior;
-    GfxFormat depth;
-  };
-  std::vector<SAccepted> accepted;
+  std::vector<SUsableFormat> usable;
   for (size_t f = 0; f < formats.size(); ++f) {
     GfxFormat format = formats[f];
     if (GfxFailed(system.CheckDeviceType(adapter.ordinal, type, format, format, false))) continue;
@@ -125,47 +172,28 @@
     }
     uint32_t behavior = ChooseBehavior(device.caps, format, checkDevice);
     if (behavior == 0) continue;
-    GfxFormat depth = GFX_FMT_UNKNOWN;
-    // With a minimum of 16 depth and 8 stencil bits, the 32-bit try finds nothing because D32 has
-    // no stencil, and the 24-bit try then yields D24S8 if supported. If both tries fail, the plain
-    // minimum is used below.
-    if (req.useMaxDepthBits) {
-      for (uint32_t bits : {32u, 24u}) {
-        if (bits < req.minDepthBits) continue;
-        depth = FindDepthFormat(system, adapter.ordinal, type, format, bits, req.minStencilBits);
-        if (depth != GFX_FMT_UNKNOWN) break;
-      }
-    }
-    if (depth == GFX_FMT_UNKNOWN)
-      depth = FindDepthFormat(system, adapter.ordinal, type, format, req.minDepthBits, req.minStencilBits);
+    GfxFormat depth = ChooseDepthFormat(system, adapter.ordinal, type, format, req);
     if (depth == GFX_FMT_UNKNOWN) continue;
-    accepted.push_back({format, behavior, depth});
+    usable.push_back({format, behavior, depth});
   }
 
   for (const SGfxDisplayMode& m : modes) {
     if (device.modes.size() >= kMaxModesPerDevice) break;
-    auto it = std::find_if(accepted.begin(), accepted.end(), [&](const SAccepted& a) { return a.format == m.Format; });
-    if (it == accepted.end()) continue;
-    device.modes.push_back({m.Width, m.Height, m.Format, it->behavior, it->depth});
+    const SUsableFormat* u = FindUsableFormat(usable, m.Format);
+    if (!u) continue;
+    device.modes.push_back({m.Width, m.Height, m.Format, u->behavior, u->depth});
   }
   // A device without a full-screen mode is dropped even if it could run in a window. Every stored
   // device therefore has a mode 0, which CurrentMode needs in order to index safely.
   if (device.modes.empty()) return false;
   if (hal) m_halHasModes = true;
 
-  for (size_t i = 0; i < device.modes.size(); ++i) {
-    const SD3DModeInfo& m = device.modes[i];
-    if (m.width == 640 && m.height == 480 && FormatBits(m.format) == 16) {
-      device.currentMode = uint32_t(i);
-      break;
-    }
-  }
-  // Looks at the accepted formats rather than the modes, so the desktop format counts even when no
+  const int start = FindMode(device.modes, 640, 480, 16);
+  if (start >= 0) device.currentMode = uint32_t(start);
+  // Looks at the usable formats rather than the modes, so the desktop format counts even when no
   // full-screen mode uses it.
-  bool desktopAccepted = !formats.empty() && std::any_of(accepted.begin(), accepted.end(), [&](const SAccepted& a) {
-    return a.format == formats[0];
-  });
-  device.canDoWindowed = desktopAccepted && rendersWindowed;
+  const bool desktopUsable = !formats.empty() && FindUsableFormat(usable, formats[0]) != nullptr;
+  device.canDoWindowed = desktopUsable && rendersWindowed;
   device.startWindowed = device.canDoWindowed;
   adapter.devices.push_back(std::move(device));
   return true;
@@ -217,21 +245,7 @@
       m_currentAdapter = a;
       adapter.currentDevice = d;
       m_windowed = fullScreen ? false : device.startWindowed;
-      if (device.type == GFX_DEVTYPE_REF && referenceWarning) {
-        // The tests run from the broadest lack to the narrowest, and the first flag that is false
-        // names the reason. Hardware that has modes and renders into windows, but not in the
-        // desktop format, gives D3DAPPERR_NODESKTOPHAL.
-        if (!m_halExists)
-          *referenceWarning = D3DAPPERR_NOHARDWAREDEVICE;
-        else if (!m_halHasModes)
-          *referenceWarning = D3DAPPERR_HALNOTCOMPATIBLE;
-        else if (!m_halWindowed)
-          *referenceWarning = D3DAPPERR_NOWINDOWEDHAL;
-        else if (!m_halDesktop)
-          *referenceWarning = D3DAPPERR_NODESKTOPHAL;
-        else
-          *referenceWarning = D3DAPPERR_NOHALTHISMODE;
-      }
+      if (device.type == GFX_DEVTYPE_REF && referenceWarning) *referenceWarning = ReferenceReason(*this);
       return GFX_OK;
     }
   }
@@ -242,23 +256,16 @@
   if (m_adapters.empty()) return GFX_FMT_UNKNOWN;
   SD3DDeviceInfo& device = CurrentDevice();
   if (device.modes.empty()) return GFX_FMT_UNKNOWN;
-  for (size_t i = 0; i < device.modes.size(); ++i) {
-    const SD3DModeInfo& m = device.modes[i];
-    // Compares colour bits, not the format itself, so of two 16-bit formats at the same size the
-    // one sorted first wins.
-    if (m.width == *width && m.height == *height && FormatBits(m.format) == *bits) {
-      device.currentMode = uint32_t(i);
-      return m.format;
-    }
-  }
-  // The caller's request is overwritten so that it agrees with the mode now current. Asking for
-  // 1600 x 1200 x 32 on a device lacking it may come back as 640 x 480 x 16.
-  device.currentMode = 0;
-  const SD3DModeInfo& first = device.modes[0];
-  *width = first.width;
-  *height = first.height;
-  *bits = FormatBits(first.format);
-  return first.format;
+  const int found = FindMode(device.modes, *width, *height, *bits);
+  device.currentMode = found >= 0 ? uint32_t(found) : 0;
+  // The caller's request is overwritten so that it agrees with the mode now current. A mode that
+  // was found leaves it as it was, but asking for 1600 x 1200 x 32 on a device lacking it may come
+  // back as 640 x 480 x 16.
+  const SD3DModeInfo& mode = device.modes[device.currentMode];
+  *width = mode.width;
+  *height = mode.height;
+  *bits = FormatBits(mode.format);
+  return mode.format;
 }
 
 bool CDeviceList::DesktopModeUsable() const {
@@ -266,11 +273,9 @@
   const SGfxDisplayMode& desktop = CurrentAdapter().desktopMode;
   // A desktop 640 wide passes without its height or colour bits being looked up.
   if (desktop.Width == 640) return true;
-  if (FormatBits(desktop.Format) == 0) return false;  // a 24-bit or palette desktop is never a mode of ours
-  const auto& modes = CurrentDevice().modes;
-  return std::any_of(modes.begin(), modes.end(), [&](const SD3DModeInfo& m) {
-    return m.width == desktop.Width && m.height == desktop.Height && FormatBits(m.format) == FormatBits(desktop.Format);
-  });
+  const uint32_t bits = FormatBits(desktop.Format);
+  if (bits == 0) return false;  // a 24-bit or palette desktop is never a mode of ours
+  return FindMode(CurrentDevice().modes, desktop.Width, desktop.Height, bits) >= 0;
 }
 
 bool CDeviceList::SelectDevice(uint32_t adapterIndex, uint32_t deviceIndex) {
